The depth board's hover and tip tests start with the mouse pointer wherever an earlier test left it, possibly over a level. Their results should not depend on test order, repetition or the moment of the board's timer tick, so both need a known starting position outside the board.

Both tests create a depth board, move it to (0, 0) in its parent, show it and pump messages, but they don't say where the pointer is at that time. The pointer belongs to the whole process, so it keeps the position of the last test that moved it. The other board tests probably place their boards at the same spot, so that position can lie over one of the new board's labels. The board's tick follows the pointer, and `pt::Pump` also handles due timers, so the hover state at the start depends on leftovers and timing.

Suppose the tip test runs first and leaves the pointer at the centre of label 3008, the fourth bid's quantity. If the hover test runs next and a tick falls into its pump, `GetHoverLevel` probably gives 3, while a board nobody has pointed at should give -1. With the pointer put at `outer.right + 40, outer.top + 20`, it is 290 pixels from the left edge of a board 250 wide, and still over the parent, which is 400 wide. The same tick then gives -1.

I set the position in each test after the board has its final place and before it is shown, because the rectangle is only right then and no message has been pumped for the visible board yet. Resetting the pointer in the fixture would be shorter, but no board exists there to measure against. The hover test already needs `outer` for its later moves, so its declaration moves up; the board stays where it is, so the value is the same.

The start should also be checked. In the hover test I send a tick explicitly and require level -1, which removes the dependence on when the real timer fires. In the tip test I check that the tip is hidden just before the pointer goes to label 3008. A repeated run then makes a real move from outside the board, and the tip that appears comes from that move.

@@ -412,8 +412,16 @@
   // outside the board but still lie over the parent.
   parent.MoveWindow(0, 0, 400, 300);
   board.MoveWindow(0, 0, 250, 176);
+  // An earlier test can leave the pointer where a level is now, so it is put beside the board
+  // before any message is pumped.
+  const RECT outer = pt::ScreenRect(board.m_hWnd);
+  ::SetCursorPos(outer.right + 40, outer.top + 20);
   board.ShowWindow(SW_SHOW);
   pt::Pump();
+  // The board's tick follows the pointer. One is sent here, so the start does not depend on whether
+  // the timer was due during the pump.
+  ::SendMessage(board.m_hWnd, WM_TIMER, WPARAM(&board), 0);
+  ASSERT_EQ(board.GetHoverLevel(), -1) << "the pointer starts outside the board";
   const COLORREF normal = SchemeColor("DepthBlockNormalBorder");
   const COLORREF high = SchemeColor("DepthBlockHighLightBorder");
   // If the scheme gave both borders one colour, the pixel checks below would prove nothing.
@@ -455,7 +463,6 @@
     }
   }
   // Between the levels inside the board: none.
-  const RECT outer = pt::ScreenRect(board.m_hWnd);
   moveTo(outer.left + 1, outer.top + 1);
   EXPECT_EQ(board.GetHoverLevel(), -1);
   // On a level's frame, which is the board's own: leaving the board
@@ -501,6 +508,10 @@
   ASSERT_TRUE(board.Create(IDD_DEPTH_BLOCK, &parent));
   parent.MoveWindow(0, 0, 400, 300);
   board.MoveWindow(0, 0, 250, 176);
+  // The pointer starts beside the board, wherever an earlier test left it, so that the move to a
+  // label below is a real one.
+  const RECT outer = pt::ScreenRect(board.m_hWnd);
+  ::SetCursorPos(outer.right + 40, outer.top + 20);
   board.ShowWindow(SW_SHOW);
   pt::Pump();
   CToolTipCtrl& tip = board.ToolTip();
@@ -521,6 +532,7 @@
   }
   EXPECT_EQ(tip.GetTipBkColor(), SchemeColor("BlockBk"));
   EXPECT_EQ(tip.GetTipTextColor(), SchemeColor("clrText"));
+  EXPECT_FALSE(::IsWindowVisible(tip.GetSafeHwnd())) << "no tip before the pointer is on a level";
   // The pointer resting on the fourth bid's quantity brings its tip.
   const RECT r = pt::ScreenRect(::GetDlgItem(board.m_hWnd, 3008));
   pt::MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
